The test of forms opened without a date types one date per form, always with a four-digit year, and afterwards looks only at the hour the form shows. That hour can be right even when the field stopped at a half-typed year, so "a typed date is taken whole" is not really proven. Check the date the field itself holds after typing, and cover the two-digit-year and year-first spellings on both forms. Also check that deleting a typed date leaves the field with no date. All present checks must stay.

The opening comment promises that a typed date is taken whole. What stands behind that promise is thin: each form gets one text through `TypeDate`, and the only thing compared afterwards is `c.shows(*form)` against `c.expected`, which is the content of `txtHour`. Nobody asks the date field what date it holds once the typing is over.

That would be acceptable if the hour identified the date, but it does not. The expected values fit an hour counted from the start of the typed year: 3/1/2024 has 60 days before it, and 60 times 24 plus 1 is 1441. The year matters only through the leap day, so many different dates share one hour.

The half-typed text is where this hurts. The date field reads M/d/yyyy, M/d/yy as 20yy, and yyyy-MM-dd, and it reads the text while it is still being typed. On the way to "3/1/2024" the text is "3/1/20" for a moment, which is 1 March 2020. That year is also a leap year, so its hour is 1441 too. On the way to "2/1/2015" the text is "2/1/20", and 1 February is hour 745 in any year. If a field kept 2020 and ignored the last two digits, both present comparisons would probably still pass.

So the first need is to compare the field's own date. I give each typed text the date it must become, written as yyyy-MM-dd, and compare it with `date()` in the same notation. For "3/1/2024" the present lines check only "1441"; the new lines also require "2024-03-01", and a field stuck at 2020 would give "2020-03-01" and fail. I also compare `OleDate()`, because that is the value a form would store, and it should agree with what the field displays.

The second need is the other spellings. Only the four-digit form with slashes is typed today, although the field promises three. I want all of them on both forms, because each form reacts to the field in its own handler, and a spelling that works in the field alone says nothing about the hour shown beside it.

I considered typing the same date in all three spellings, which would keep a single expected hour per form. That would be weak: if `txtHour` keeps its old content when the date is deleted, the second and third comparisons would pass on a leftover value. Giving each spelling its own day avoids that. On the snapshot form "3/2/24" must give 1465 and "2024-03-03" must give 1489; on the post-contingency form "2/2/15" must give 769 and "2015-02-03" must give 793. Each is one day, or 24 hours, after the one before. These new hours follow from the two the test already expects, assuming the count simply runs on through the year.

With three values belonging together, a text, its date and its hour, parallel lists in `DateForm` would be easy to misalign. A small `TypedDate` struct keeps each triple on one line of the table, and `DateForm` then holds a vector of them instead of the single `typed` and `expected` members. The `shows` function stays as it is, since it describes where the form displays the result and does not depend on the text typed.

Deleting a date is the remaining piece. Both fields open empty and must therefore allow having no date, so a deleted date should leave no date rather than bring back the previous one. I empty the field before each text and check the text, `date()` and `OleDate()`. Before the first text this means leaving an already empty field, which must not invent a date either; before the second and third texts it removes a real typed date. It also means each spelling starts from an empty field instead of inheriting the day before it.

The order within the loop matters for the check that follows. At present the form is rejected while a typed date is still in the field, and then the dump is compared with `before`. If I emptied the field after each text, the form would close without a date, and the test would no longer show that closing with an unsaved date writes nothing. Emptying first and typing second leaves the last date in place for `reject()`, so that check keeps its meaning.

I put the typing into a free function next to `TextOf` and not into the body of the test. The test then reads as a sequence of opening, asking, typing and closing, and the reason for comparing the field's date can be explained where the comparison is made. A `SCOPED_TRACE` with the typed text sits inside the form's own trace, so a failure names both the form and the spelling. The function uses only expectations that do not stop the run, so one bad spelling does not hide the next.

Two things I leave out on purpose. I do not type unreadable text, because the field's described behaviour for it is clear only where an empty field is not allowed. I also do not assert the exact text shown after "3/2/24" or "2024-03-03", since whether the field rewrites it in its display format is a separate question from which date was taken.

The only other needs are an include of `QDate`, since the test now uses that type directly, and comments that match the new content. The opening comment should say that the date may be typed in any of the spellings the field reads and that deleting it leaves none, and the one above `DateForm` should speak of several typed dates. The existing first text and its hour remain for each form, so everything compared today is still compared.

@@ -1,7 +1,9 @@
 // Forms that show a date, opened on a case whose dates are missing: the date
 // field shows no date (never 30 Dec 1899, never a made-up one), the button
 // that needs the date asks for it in the form's words, opening and closing
-// writes nothing, and a typed date is taken whole.
+// writes nothing, a typed date is taken whole in each spelling the field
+// reads (M/d/yyyy, M/d/yy, yyyy-MM-dd), and a deleted one leaves no date.
+#include <QDate>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,9 +47,17 @@
     NoLauncher m_launcher;
 };
 
+// A date as the user types it, the date it stands for (yyyy-MM-dd) and what
+// the form then shows for it.
+struct TypedDate {
+    const char* text;
+    const char* date;
+    const char* shown;
+};
+
 // One form: how it opens (and what the user did first), its date field, the
-// button that needs the date and what it says without one, and a typed date
-// with the control that shows what it became.
+// button that needs the date and what it says without one, and the typed
+// dates with the control that shows what they became.
 struct DateForm {
     const char* form;
     std::function<void()> prepare;  // what the form's first opening adds, done before the dump
@@ -55,9 +65,8 @@
     const char* field;
     const char* button;
     const char* message;
-    const char* typed;
+    std::vector<TypedDate> typed;  // a different day each, so that no result is left from the one before
     std::function<std::string(QDialog&)> shows;
-    const char* expected;
 };
 
 std::string TextOf(QDialog& form, const char* name) {
@@ -65,17 +74,42 @@
     return edit ? edit->text().toStdString() : "<no " + std::string(name) + ">";
 }
 
+// Types each of the form's dates into its field, emptied first; the last one
+// stays in it. The field's own date is checked beside what the form shows: on
+// the way to "3/1/2024" the text reads as 3/1/20, and 1 March 2020 has the
+// same hour of the year.
+void CheckTypedDates(QDialog& form, ui::DateField* date, const DateForm& c) {
+    for (const TypedDate& t : c.typed) {
+        SCOPED_TRACE(t.text);
+        test::TypeDate(date, "");
+        EXPECT_EQ(date->text().toStdString(), "");
+        EXPECT_FALSE(date->date().isValid());
+        EXPECT_TRUE(date->OleDate().IsNull());
+
+        test::TypeDate(date, t.text);
+        EXPECT_EQ(date->date().toString(Qt::ISODate).toStdString(), t.date);
+        EXPECT_TRUE(date->OleDate() == OleDateTime::FromDbText(t.date));
+        EXPECT_EQ(c.shows(form), t.shown);
+    }
+}
+
 TEST_F(EmptyDatesUi, FormsOpenWithoutADateAskForOneAndTakeATypedOne) {
     const std::vector<DateForm> forms = {
         {"frmOutputToPSSE", nullptr,
          [this] { return ui::MakeOutputToPSSEForm(nullptr, m_context, m_prompt, m_openers); },
-         "DTPicker1", "cmdExport", "Please give the date of the snapshot.", "3/1/2024",
-         [](QDialog& f) { return TextOf(f, "txtHour"); }, "1441"},
+         "DTPicker1", "cmdExport", "Please give the date of the snapshot.",
+         {{"3/1/2024", "2024-03-01", "1441"},
+          {"3/2/24", "2024-03-02", "1465"},
+          {"2024-03-03", "2024-03-03", "1489"}},
+         [](QDialog& f) { return TextOf(f, "txtHour"); }},
         {"frmPostContingency",
          [this] { app::PreparePostContTables(Db(), m_prompt, m_context.CasePath); },
          [this] { return ui::MakePostContingencyForm(nullptr, m_context, m_prompt, m_openers, m_launcher, nullptr, 10); },
-         "DTPicker1", "cmdGo", "Please give the Start Date.", "2/1/2015",
-         [](QDialog& f) { return TextOf(f, "txtHour"); }, "745"},
+         "DTPicker1", "cmdGo", "Please give the Start Date.",
+         {{"2/1/2015", "2015-02-01", "745"},
+          {"2/2/15", "2015-02-02", "769"},
+          {"2015-02-03", "2015-02-03", "793"}},
+         [](QDialog& f) { return TextOf(f, "txtHour"); }},
     };
     for (const DateForm& c : forms) {
         SCOPED_TRACE(c.form);
@@ -94,8 +128,7 @@
             ASSERT_FALSE(m_prompt.Messages().empty());
             EXPECT_EQ(m_prompt.Messages().back(), c.message);
             EXPECT_EQ(date->text().toStdString(), "");
-            test::TypeDate(date, c.typed);
-            EXPECT_EQ(c.shows(*form), c.expected);
+            CheckTypedDates(*form, date, c);
             form->reject();
         }
         EXPECT_TRUE(Dump() == before) << "opening and closing changed the case";
